Spreadsheet exports sometimes open with a line such as `sep=;`, which only tells the reading program which delimiter the file uses. Today `parseCsv` files that line as an ordinary first row, so the real header comes second. When the first line names a comma, semicolon or tab this way, in upper or lower case and possibly padded with more of that delimiter, use that delimiter and leave the line out of the rows. Line numbers must still match the file. A table whose first row looks like such a line must survive `formatCsv` followed by `parseCsv`.

The delimiter is currently settled by a single call: `table.delimiter = findDelimiter(text)`. According to its comment, that function takes whichever of tab, semicolon and comma the first line holds most often outside quotes. The walk then begins at offset 0 with `line` and `rowLine` both at 1. Nothing between decoding and the walk asks whether the first line is data at all.

For a file that opens with `sep=;`, the count happens to give the right answer, because the line holds one semicolon and no other candidate. The trouble is what comes next. The walk starts on that same line, splits it at the semicolon and files a row with the two fields `sep=` and an empty string. The delimiter is correct, but the table has a row that the author of the file never meant as data.

Take the bytes `sep=;\r\nID;Baud\r\n1;2400\r\n`. Under the present lines, `rows` holds three entries, namely `sep=` with an empty field, then `ID` and `Baud`, then `1` and `2400`, and `lines` holds 1, 2 and 3. The meter list reader calls `parseCsv` on the bytes it is given and probably takes the first row as its header. It would then look for its columns in `sep=` and complain that they are missing, which says nothing useful about the real cause.

I want the line recognised before the walk starts. A small function, `sepLine`, looks at the start of the decoded text and returns the delimiter it names together with the number of bytes the line occupies, line break included. `parseCsv` then uses that delimiter instead of calling `findDelimiter`, and starts the walk at that length. For the example above the length is 7, so the first character the walk sees is the `I` of `ID`.

The alternative would be to let the walk run as it does and drop the first row afterwards if it looks like a separator line. I decide against it because by then the information is blurred. A quoted `"sep="` followed by an empty field yields the same two fields as the bare line, and only the raw text tells them apart. Checking the text first also leaves the quoting flags in the walk untouched.

Line numbers need care. `CsvProblem::line` and `lines` are 1-based positions in the file, and a user will look them up in an editor where the separator line is still line 1. So `line` starts at 2 when such a line has been skipped, and `rowLine` starts at the same value. In the example, the new result is two rows with `lines` holding 2 and 3, exactly the numbers those rows have today.

I limit the named delimiter to tab, semicolon and comma, the three that the comment on `findDelimiter` lists and that the header promises for `CsvTable`. A line such as `sep=|` is therefore not recognised, and the text goes through `findDelimiter` as it does now. Accepting any character would widen what `delimiter` can hold, and that contract is written in the header, which I am not touching.

Two variations of the line are worth accepting. The prefix can be written `SEP=` or `Sep=`, so the comparison folds ASCII capitals by hand, which keeps the result independent of the locale. A tool that treats the line as an ordinary row may also pad it to the width of the table, giving something like `sep=;;;`. I therefore allow any run of the named delimiter, provided the line ends directly after it.

Everything else on that line disqualifies it. `sep=;x` stays data because the character after the run is neither `\r` nor `\n`, and `sep=` with nothing behind it stays data because it names no delimiter. The line may end in `\r\n`, in a lone `\n` or `\r`, or at the end of the text. In the last case the walk has nothing to read, so a file that consists solely of `sep=;` now gives no rows where it gives one today. That is the honest reading of a file without data.

The check runs on the output of `decoded`, so it works on UTF-8 text whatever the encoding of the file was, and a byte order mark does not sit in front of the prefix. That matters because tab-separated exports from spreadsheet programs are often UTF-16. I place the call right after decoding for this reason and not next to the byte checks on the raw input.

The reader cannot change alone, because `formatCsv` can produce text that the new reader would swallow. `needsQuotes` only asks for quotes around an edge blank, the delimiter, a quote or a line break. A first row holding the fields `sep=` and an empty string, written with commas, comes out as `sep=,`. The present reader returns that row intact, whereas the new one would take it for a separator line and lose it. The existing tests already compare the rows from `parseCsv(formatCsv(rows))` with the originals, so that round trip is an expectation I must keep.

A related case is already wrong today. With a comma as the delimiter, a first row whose only field is `sep=;` is written without quotes, and reading it back finds a semicolon on the first line and splits the field in two. Quoting the first field solves both cases, because the text then begins with a quote character and `sepLine` rejects it. The output for that row becomes `"sep=;"`, which reads back as the single field `sep=;`.

To decide when those quotes are needed, I would rather ask `sepLine` about the text just written than add another rule to `needsQuotes`. A rule that quotes any field starting with `sep=` would alter the output for harmless headers such as `sep=abc`. So the loop that writes a row moves into `appendRow`, which can be told to quote the first field. `formatCsv` writes the first row normally, and only if it reads as a separator line does it cut back to the byte order mark and write the row again. Later rows are never affected, since only the start of the text is examined.

A test should pin down the semicolon example with its rows and its `lines`, and the same with a comma and a tab. It should also cover `SEP=;`, a padded `sep=;;;` and a file that ends right after the line. `sep=;x` and `sep=|` should still come back as data. A broken row after the separator line should report its true line in the file. For the writer, first rows of `sep=;` alone and of `sep=` with an empty field should both survive the round trip, while `sep=abc` should still be written without quotes.

@@ -1,13 +1,15 @@
 /*
  * Turns raw bytes into rows of UTF-8 fields, and rows back into text. parseCsv first refuses bytes
- * that do not look like text, then decodes the rest, picks the delimiter and walks the text once,
- * with a few flags holding the quoting state. A row that breaks the quoting rules becomes a
- * problem and the walk goes on; a refusal ends the work before any decoding. formatCsv follows the
- * same quoting rules when it writes.
+ * that do not look like text, then decodes the rest, takes the delimiter from a first line such as
+ * "sep=;" or else from a count, and walks the text after that line once, with a few flags holding
+ * the quoting state. A row that breaks the quoting rules becomes a problem and the walk goes on; a
+ * refusal ends the work before any decoding. formatCsv follows the same quoting rules when it
+ * writes, and keeps a first row of data from reading back as a "sep=;" line.
  */
 #include "core/mbus/csv_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/mbus/messages.h"
 #include "core/util/codepage.h"
@@ -59,7 +61,40 @@
            bytes.starts_with("\x00\x00\xFE\xFF"sv);
 }
 
-// The delimiter is the one of tab, semicolon and comma that the first line
+constexpr std::string_view kSepPrefix = "sep=";
+
+// A first line that only names the delimiter, such as "sep=;". Spreadsheet
+// programs obey it and do not show it as a row.
+struct SepLine {
+    char delimiter = ',';
+    std::size_t length = 0;  // bytes before the next line, the line break included
+};
+
+// True when the text begins with "sep=" in upper or lower case.
+bool beginsWithSep(std::string_view text) {
+    if (text.size() < kSepPrefix.size()) return false;
+    return std::equal(kSepPrefix.begin(), kSepPrefix.end(), text.begin(), [](char want, char c) {
+        // Folded by hand, so that the locale has no say in it.
+        return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// The line that names the delimiter, or nothing when the text begins with
+// data. Only the delimiters that findDelimiter knows can be named.
+std::optional<SepLine> sepLine(std::string_view text) {
+    if (!beginsWithSep(text) || text.size() == kSepPrefix.size()) return std::nullopt;
+    const char delimiter = text[kSepPrefix.size()];
+    if (delimiter != '\t' && delimiter != ';' && delimiter != ',') return std::nullopt;
+    // A program that took the line for a row may have padded it to the width of the table, as in
+    // "sep=;;;", so a run of the delimiter is accepted. Anything else after it makes the line data.
+    std::size_t end = text.find_first_not_of(delimiter, kSepPrefix.size());
+    if (end == std::string_view::npos) return SepLine{delimiter, text.size()};
+    if (text[end] != '\n' && text[end] != '\r') return std::nullopt;
+    end += text.substr(end).starts_with("\r\n") ? 2 : 1;
+    return SepLine{delimiter, end};
+}
+
+// Without a "sep=" line the delimiter is the one of tab, semicolon and comma that the first line
 // holds most often outside quotes; a tie goes to the later of them, a line
 // without any means comma.
 char findDelimiter(std::string_view text) {
@@ -91,10 +126,12 @@
         if (!table.refused.empty()) return table;
     }
     const std::string text = decoded(bytes, table.windows1252);
-    table.delimiter = findDelimiter(text);
+    const std::optional<SepLine> sep = sepLine(text);
+    table.delimiter = sep ? sep->delimiter : findDelimiter(text);
 
     std::vector<std::string> row(1);
-    std::size_t line = 1, rowLine = 1;
+    // A skipped "sep=" line still counts, so the numbers match what an editor shows.
+    std::size_t line = sep ? 2 : 1, rowLine = line;
     bool quoted = false, afterQuote = false, broken = false;
     // Files the row, reports it or drops it when blank, then resets the state. At a line break the
     // caller advances line first, so rowLine becomes the line where the next row starts, even
@@ -112,7 +149,7 @@
         broken = afterQuote = false;
         rowLine = line;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = sep ? sep->length : 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             // The first quote of a pair adds one quote and skips the second, so "a""b" yields a"b.
@@ -162,25 +199,38 @@
     return field.find_first_of(std::string{delimiter, '"', '\r', '\n'}) != std::string::npos;
 }
 
+// Writes one row and its line break; quoteFirst puts quotes around the first
+// field even when needsQuotes does not ask for them.
+void appendRow(std::string& out, const std::vector<std::string>& row, char delimiter, bool quoteFirst) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) out += delimiter;
+        const bool forced = quoteFirst && i == 0;
+        if (!forced && !needsQuotes(row[i], delimiter)) {
+            out += row[i];
+            continue;
+        }
+        out += '"';
+        for (char c : row[i]) {
+            if (c == '"') out += '"';
+            out += c;
+        }
+        out += '"';
+    }
+    out += "\r\n";
+}
+
 }  // namespace
 
 std::string formatCsv(const std::vector<std::vector<std::string>>& rows, char delimiter) {
     std::string out(kBom);
     for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i > 0) out += delimiter;
-            if (!needsQuotes(row[i], delimiter)) {
-                out += row[i];
-                continue;
-            }
-            out += '"';
-            for (char c : row[i]) {
-                if (c == '"') out += '"';
-                out += c;
-            }
-            out += '"';
-        }
-        out += "\r\n";
+        appendRow(out, row, delimiter, false);
+        // A first row such as "sep=;" would be read back as the name of the delimiter and not as
+        // data. It is written again with its first field quoted, which parseCsv takes for a row.
+        if (&row == &rows.front() && sepLine(std::string_view(out).substr(kBom.size()))) {
+            out.resize(kBom.size());
+            appendRow(out, row, delimiter, true);
+        }
     }
     return out;
 }
